The power-on control table in the device emulator ties each row to its control only by position, and the control number stands in a trailing comment. A row that is moved, dropped or typed with its limits in the wrong order still compiles, and the emulator then plays a unit with wrong ranges. We want such mistakes to stop the build: a row out of place, or a default value outside its own limits. The conversion from control number to table row should also be stated once. The defaults and every accessor's behaviour must stay as they are.

DefaultTable returns 22 brace-initialised ControlRecord rows, and the only link between a row and its control is the row's position in the list. The number a reader relies on, such as the 8 in "8 threshold left, dB", is comment text. The compiler never sees it, so nothing notices when the comment and the position stop agreeing.

The field order adds a second trap. A comment above the rows gives it as value, maximum, minimum, unused, manual-overwrite mark, so the threshold row reads -10, 0, -40, 0, 0. Most people write a range with the lower limit first, and a row typed that way is still five valid ints. The last two columns are 0 in all 22 rows, so they carry no information and only make a slip harder to spot.

These mistakes matter because the emulator stands in for the hardware in the plug-in's tests. The same table feeds the snapshot that the state messages are built from, and its limits decide how incoming writes are clamped. A wrong row would therefore probably show up as a puzzling failure in a test of the plug-in, far away from the table that caused it.

A concrete case shows the problem. Suppose somebody swaps the lines for controls 8 and 9 while tidying. Today that compiles, and control 8 then holds 50 in 0..100 instead of -10 in -40..0. A remote write of -12.5 to control 8 clamps to 0 under the swapped table, whereas the correct table clamps it to nothing and truncates it to -12. The comments still say 8 and 9, only in the wrong order.

My approach is to make the control number part of the row's data. A small DefaultRow struct holds control, value, minimum and maximum, and defaultRows is a constexpr array of controlCount such rows. The limits now read from low to high, and the two columns that are always zero disappear. The comments keep the descriptions, such as "meter face", but they no longer carry a number that the code depends on.

With the rows constexpr, DefaultRowsAreSound can walk them during compilation. For each control from 0 up to controlCount it requires that the row at that position names that same control, and that the value is neither below the minimum nor above the maximum. A static_assert on the result turns a violation into a build error. In the swapped example, position 8 holds a row whose control is 9, the function returns false, and the build stops.

The value check also covers reversed limits without a separate condition. If the threshold row were typed as 8, -10, 0, -40, the value -10 would be below the stated minimum of 0, and the check would fail. In general, when the minimum is greater than the maximum, no value can satisfy both comparisons, so such a row can never pass.

Dropped rows need some thought, because std::array accepts fewer initialisers than it has elements and zero-fills the rest. If one row in the middle is deleted, every later row shifts down by one and the first shifted row already has the wrong number. If the last row is deleted, position 21 holds a zero-filled row whose control is 0, which does not equal 21. An extra row is rejected by the array itself, since it has exactly controlCount elements.

I consider two alternatives. One is a run-time assertion in the constructor, but that fires only when an emulator is created and depends on the build type, while everything needed for the check is known at compile time. The other is to assign rows by index into an empty table. That removes the ordering problem, but a forgotten control would silently keep the ControlRecord defaults of 0 in 0..100, which is a plausible row and therefore the worst kind of omission.

I also leave one tempting check out. The left and right rows carry equal defaults today, for example 20 in 0..100 for both attack controls. Demanding that equality would turn a present coincidence into a rule, and a maintainer might well want different starting values per channel in order to catch a left/right mix-up in the plug-in. The limits of the new check should be clear as well: a row with the right number and a value inside its limits passes even if a limit itself is wrong, say 110 where 100 is meant.

DefaultTable keeps its signature and its result. It starts from a value-initialised array of ControlRecord and copies value, maximum and minimum from each default row by field name, so the different field order of the two structs cannot cause a mix-up. The unused field and manualOverwrite keep their member initialisers, which are 0, the same values the old rows spell out. For control 8 the result is still value -10, maximum 0, minimum -40.

The conversion from control number to row is the other half of the same subject. GetControl, SetControl, WriteFromRemote and TurnOnPanel each write out the static_cast to size_t and the subscript, and the check and the table builder would add two more copies. I put it into one helper, RowAt. It is a template so that it serves the const and non-const record tables as well as the constexpr rows, and it is constexpr so that the static_assert can call it. I include cstddef because the helper relies on size_t.

RowAt deliberately does no bounds check. The accessors already test IsTableControl and return before they take the lock, and that order should stay: a number such as -1 or 22 must still give a default record from GetControl and be ignored by the three writers. Moving the test into the helper would force it to invent a result for a bad number, and would run the test only after locking. Its comment therefore states that the caller passes a number already known to be in the table. The locking is untouched, with each accessor still holding the mutex while it uses the reference.

A test should pin down what callers receive, since the static_assert itself can only be exercised by a failing build. The useful one compares all 22 records from DefaultTable, field by field, with literal values written out in the test, including 0 for unused and manualOverwrite. Rows with unusual ranges deserve particular attention: control 6 with 10 in 1..21, control 10 with 0 in 0..23, and controls 8 and 19 with -10 in -40..0. Accessor calls at 0, 21, -1 and 22 would confirm that both ends of the table behave as before.

@@ -5,12 +5,14 @@
  * one step, so a state message never mixes old and new rows; balance lives outside the snapshot.
  * Remote writes and panel turns both clamp into the control's range but leave opposite
  * manual-overwrite marks, while SetControl stores a record exactly as given. Indices outside the
- * table are ignored on writes and read back as a default record.
+ * table are ignored on writes and read back as a default record. The power-on rows carry their own
+ * control numbers, and the compiler checks those numbers and that each value fits its range.
  */
 #include "DeviceState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace emulator
 {
@@ -19,6 +21,14 @@
 // This check runs before every array access, so a negative index or one of 22 or more never
 // touches the table.
 bool IsTableControl (int control) { return control >= 0 && control < controlCount; }
+
+// The row of a control in any table ordered by control number. It checks nothing itself: the caller
+// passes a number already known to be in the table.
+template <typename Table>
+constexpr auto& RowAt (Table& table, int control)
+{
+    return table[static_cast<size_t> (control)];
+}
 
 // Orders minimum and maximum first, because std::clamp needs low ≤ high and a record set through
 // SetControl may have them swapped. The int cast truncates toward zero: 12.7 in 0..100 gives 12,
@@ -29,6 +39,56 @@
     const auto high = static_cast<double> (std::max (record.minimum, record.maximum));
     return static_cast<int> (std::clamp (value, low, high));
 }
+
+// What a control holds at power-on. The row names its control, so that a row out of place can be
+// told from its position.
+struct DefaultRow
+{
+    int control;
+    int value;
+    int minimum;
+    int maximum;
+};
+
+constexpr std::array<DefaultRow, controlCount> defaultRows { {
+    { 0, 20, 0, 100 },   // attack left
+    { 1, 40, 0, 100 },   // release left
+    { 2, 0, -20, 20 },   // input left, dB
+    { 3, 0, -20, 20 },   // output left, dB
+    { 4, 50, 0, 100 },
+    { 5, 0, 0, 255 },    // auto gain: 255 on, 0 off
+    { 6, 10, 1, 21 },    // meter face
+    { 7, 80, 0, 100 },   // screen brightness
+    { 8, -10, -40, 0 },  // threshold left, dB
+    { 9, 50, 0, 100 },
+    { 10, 0, 0, 23 },    // mode; 12 and above are the dual-mono modes
+    { 11, 0, 0, 100 },   // sidechain left
+    { 12, 100, 0, 100 }, // mix left
+    { 13, 50, 0, 100 },
+    { 14, 0, 0, 1 },     // image-button state
+    { 15, 20, 0, 100 },  // attack right
+    { 16, 40, 0, 100 },  // release right
+    { 17, 0, -20, 20 },  // input right, dB
+    { 18, 0, -20, 20 },  // output right, dB
+    { 19, -10, -40, 0 }, // threshold right, dB
+    { 20, 0, 0, 100 },   // sidechain right
+    { 21, 100, 0, 100 }, // mix right
+} };
+
+// A missing last row is caught too: std::array fills it with zeros, and control 0 is not 21.
+// Swapped limits fail as well, because no value lies between them.
+constexpr bool DefaultRowsAreSound()
+{
+    for (int control = 0; control < controlCount; ++control)
+    {
+        const auto& row = RowAt (defaultRows, control);
+        if (row.control != control || row.value < row.minimum || row.value > row.maximum)
+            return false;
+    }
+    return true;
+}
+static_assert (DefaultRowsAreSound(),
+               "each default row must stand at its control number, with its value inside its range");
 } // namespace
 
 // Only the table needs filling; comp, clip and balance start at zero from their member
@@ -37,31 +97,16 @@
 
 std::array<ControlRecord, controlCount> DeviceState::DefaultTable()
 {
-    // value, maximum, minimum, unused, manual-overwrite mark
-    return { {
-        { 20, 100, 0, 0, 0 },  // 0 attack left
-        { 40, 100, 0, 0, 0 },  // 1 release left
-        { 0, 20, -20, 0, 0 },  // 2 input left, dB
-        { 0, 20, -20, 0, 0 },  // 3 output left, dB
-        { 50, 100, 0, 0, 0 },  // 4
-        { 0, 255, 0, 0, 0 },   // 5 auto gain: 255 on, 0 off
-        { 10, 21, 1, 0, 0 },   // 6 meter face
-        { 80, 100, 0, 0, 0 },  // 7 screen brightness
-        { -10, 0, -40, 0, 0 }, // 8 threshold left, dB
-        { 50, 100, 0, 0, 0 },  // 9
-        { 0, 23, 0, 0, 0 },    // 10 mode; 12 and above are the dual-mono modes
-        { 0, 100, 0, 0, 0 },   // 11 sidechain left
-        { 100, 100, 0, 0, 0 }, // 12 mix left
-        { 50, 100, 0, 0, 0 },  // 13
-        { 0, 1, 0, 0, 0 },     // 14 image-button state
-        { 20, 100, 0, 0, 0 },  // 15 attack right
-        { 40, 100, 0, 0, 0 },  // 16 release right
-        { 0, 20, -20, 0, 0 },  // 17 input right, dB
-        { 0, 20, -20, 0, 0 },  // 18 output right, dB
-        { -10, 0, -40, 0, 0 }, // 19 threshold right, dB
-        { 0, 100, 0, 0, 0 },   // 20 sidechain right
-        { 100, 100, 0, 0, 0 }, // 21 mix right
-    } };
+    // The unused field and the manual-overwrite mark stay 0 from their member initializers.
+    std::array<ControlRecord, controlCount> table {};
+    for (const auto& row : defaultRows)
+    {
+        auto& record = RowAt (table, row.control);
+        record.value = row.value;
+        record.maximum = row.maximum;
+        record.minimum = row.minimum;
+    }
+    return table;
 }
 
 StateSnapshot DeviceState::Snapshot() const
@@ -77,7 +122,7 @@
     if (! IsTableControl (control))
         return {};
     std::lock_guard<std::mutex> guard (lock);
-    return state.controls[static_cast<size_t> (control)];
+    return RowAt (state.controls, control);
 }
 
 void DeviceState::SetControl (int control, const ControlRecord& record)
@@ -85,7 +130,7 @@
     if (! IsTableControl (control))
         return;
     std::lock_guard<std::mutex> guard (lock);
-    state.controls[static_cast<size_t> (control)] = record;
+    RowAt (state.controls, control) = record;
 }
 
 void DeviceState::WriteFromRemote (int control, double value)
@@ -95,7 +140,7 @@
     if (! IsTableControl (control) || ! std::isfinite (value))
         return;
     std::lock_guard<std::mutex> guard (lock);
-    auto& record = state.controls[static_cast<size_t> (control)];
+    auto& record = RowAt (state.controls, control);
     record.value = ClampToRange (value, record);
     // Clearing the mark means a write from the plug-in overrides an earlier panel turn in the next
     // state message.
@@ -107,7 +152,7 @@
     if (! IsTableControl (control))
         return;
     std::lock_guard<std::mutex> guard (lock);
-    auto& record = state.controls[static_cast<size_t> (control)];
+    auto& record = RowAt (state.controls, control);
     // The int goes through the same double clamp as a remote write: 150 on control 7 (0..100)
     // stores 100.
     record.value = ClampToRange (value, record);
